The messages on the sign-in form can be about text that is no longer in its boxes. After a failed attempt, the failure under the button stays while the user corrects the e-mail or password, and "Please enter your password" can stay under a box that has been filled. The boxes also accept typing while a sign-in runs, so a failure can arrive for details that have since been replaced. The failure should go as soon as the user edits either box, a box's own error once that box is filled, and the user should not be able to change the boxes during a sign-in.

The failure line under the button has one way of being cleared today: submit() sets _errorSource to nullptr and calls _showError with an empty QString. The constructor connects the button's clicked signal and the submitted signals of the two boxes, but nothing there reacts to typing. A failure therefore stays on the screen from the moment it arrives until the next submission, however much the user changes in between.

The errors under the boxes have the same weakness. They are set during submit(), and the comment there says that an empty string clears an error left over from an earlier attempt, so the form relies on the next attempt to remove them. TextBox describes setErrorText as an error set by the caller that an empty text clears. I read that as the caller's responsibility, so the box probably does not drop the error by itself when the user types.

The second half of the problem is the time during which the request runs. _signIn receives the e-mail and password by value, sets _busy and puts _submit into its busy state. Neither _email nor _password is touched at that point, so both remain editable. If the user replaces the password while the request is pending, the failure that comes back is about the old password but appears next to the new one.

Clearing on edit alone would not cover that case, because the edit happens before the failure exists and there is nothing to clear yet. Locking the boxes alone would not help after the attempt has ended. I need both, and together they give one simple rule: a message is about the text that was submitted, and the user cannot make the two differ while the message is up.

For the clearing I connect textEdited rather than textChanged. TextBox emits textEdited only for edits by the user, so a setText call from the program does not remove a message. Either box clears the failure line, since a rejected sign-in can be caused by the e-mail or by the password and the form cannot tell which one the user is correcting. I do not make an exception for failures that have nothing to do with the text, such as a lost connection. The line reports the last attempt, and someone who is typing again is already preparing the next one.

A box's own error needs a slightly finer rule, because it says that the box is empty. submit() trims the e-mail, so an e-mail box holding only spaces still counts as empty, and its error should stay. I move the trimming into a small helper, enteredEmail, which both submit() and the new connection use, so the two cannot disagree about what an empty e-mail is. The password is sent exactly as typed, so a single space already counts as a password and clears that box's error.

Take an e-mail box showing "Please enter your email address" after an empty submission. Under the present lines, typing "user@example.com" triggers nothing in the form, so the error is left for the next submission to clear. Under the new lines, the first letter "u" gives a non-empty result from enteredEmail, and the error goes at once. If the user types two spaces instead, enteredEmail returns an empty text and the error stays, which is right because submitting those spaces would raise it again.

Now take a sign-in started with the password "first" where the user goes on typing. Today the box accepts the keys and may hold "first2" when the failure for "first" arrives. With the boxes locked, the box still holds "first" when the failure appears. The boxes are released before that failure is shown, so the next keystroke makes the password "first2" and clears the line.

I lock the boxes with setReadOnly rather than by disabling them. Qt moves the keyboard focus away from a widget that gets disabled, so a user who pressed Enter in the password box would have to click back into it after a failure. A read-only box keeps its focus, and typing can continue as soon as the lock is released. Return in a read-only box may still emit submitted, but submit() already returns early while _busy is set, so that does no harm.

The boxes and the button have to change state together, so I put the three calls into one function, lockForm, and call it where _submit->setBusy is called today. The release stays behind the check of self, because the coroutine must not touch the boxes of a form that has been destroyed. An exception that does not derive from std::exception would probably skip the release, just as it would skip resetting _busy today. Since Auth documents BackendException as what its calls throw, I leave that path alone.

Clearing now happens from three places, and each of them must also forget the stored failure, otherwise _retranslate() would keep translating text for a line that is hidden. I therefore let _showError reset _errorSource and _errorSuffix when the message is empty, and submit() no longer needs its own assignment. Showing a failure passes a non-empty message, so the stored source survives in that case. The header needs no change, because both helpers are free functions in the anonymous namespace and the connections are lambdas.

A test should simulate key presses rather than call setText, because only the former reach textEdited. It should check that a key in either box empties errorText(), that a language change afterwards leaves it empty, and that spaces alone keep the e-mail box's error while a letter removes it. For the running sign-in, it should hold the answer back, check through lineEdit() that both boxes are read-only and ignore typed keys, and then check that they accept keys again after a failure and after a success.

@@ -5,6 +5,10 @@
  * suffix that is never translated, so _retranslate() can show the same failure again in a new
  * language. The _busy flag stays set for the whole await and turns further submissions into
  * no-ops.
+ *
+ * Messages are about the text that was submitted. Both boxes are therefore read-only during the
+ * await, and afterwards an edit by the user clears the failure, and the error of the edited box
+ * once that box is filled.
  */
 #include "screens/login/sign_in_form.h"
 
@@ -40,6 +44,24 @@
 const char *kEnterEmail = QT_TRANSLATE_NOOP("Kivora", "Please enter your email address");
 const char *kEnterPassword = QT_TRANSLATE_NOOP("Kivora", "Please enter your password");
 const char *kSignInFailed = QT_TRANSLATE_NOOP("Kivora", "Sign-in failed: ");
+
+// The e-mail as it is submitted. Surrounding spaces do not count, so a box that holds nothing but
+// spaces is an empty one.
+QString enteredEmail(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// Locks the form while a sign-in runs and releases it afterwards. The boxes become read-only
+// rather than disabled, because a disabled box would lose the keyboard focus and the user could
+// not go on typing after a failure.
+void lockForm(toolkit::TextBox *email, toolkit::TextBox *password, toolkit::Button *submit,
+              bool locked)
+{
+    email->setReadOnly(locked);
+    password->setReadOnly(locked);
+    submit->setBusy(locked);
+}
 
 } // namespace
 
@@ -90,6 +112,20 @@
     connect(_email, &toolkit::TextBox::submitted, this,
             [this] { _password->lineEdit()->setFocus(); });
     connect(_password, &toolkit::TextBox::submitted, this, &SignInForm::submit);
+
+    // The failure line may be about either box, so an edit of any of them clears it. A box's own
+    // error says that the box is empty and stays for as long as that is true. textEdited leaves
+    // out changes made by the program.
+    connect(_email, &toolkit::TextBox::textEdited, this, [this](const QString &text) {
+        _showError(QString());
+        if (!enteredEmail(text).isEmpty())
+            _email->setErrorText(QString());
+    });
+    connect(_password, &toolkit::TextBox::textEdited, this, [this](const QString &text) {
+        _showError(QString());
+        if (!text.isEmpty())
+            _password->setErrorText(QString());
+    });
     _retranslate();
 }
 
@@ -157,7 +193,12 @@
 void SignInForm::_showError(const QString &message)
 {
     _error->setText(message);
-    // An empty message hides the line, which is how submit() clears it.
+    // An empty message hides the line, which is how submit() and an edit by the user clear it.
+    // The stored failure is dropped with it, so a language change cannot bring it back.
+    if (message.isEmpty()) {
+        _errorSource = nullptr;
+        _errorSuffix.clear();
+    }
     _error->setVisible(!message.isEmpty());
 }
 
@@ -166,12 +207,10 @@
     // Stops a second sign-in when Enter and a click come close together.
     if (_busy)
         return;
-    // The previous failure is dropped first, so a language change during the new attempt cannot
-    // bring it back.
-    _errorSource = nullptr;
+    // The previous failure is dropped first, so it does not show during the new attempt.
     _showError(QString());
     // Only the e-mail is trimmed. The password is sent exactly as typed, spaces included.
-    const QString email = _email->text().trimmed();
+    const QString email = enteredEmail(_email->text());
     const QString password = _password->text();
     // Both boxes are checked before the return, so both errors can show at once. An empty string
     // clears an error left over from an earlier attempt.
@@ -188,7 +227,9 @@
     // coroutine must not touch any member.
     QPointer<SignInForm> self(this);
     _busy = true;
-    _submit->setBusy(true);
+    // The boxes keep the submitted text until the answer is there, so a failure is never shown
+    // next to text that the user typed in the meantime.
+    lockForm(_email, _password, _submit, true);
     std::optional<platform::AuthUser> user;
     const char *source = nullptr;
     QString suffix;
@@ -214,7 +255,7 @@
     if (!self)
         co_return;
     _busy = false;
-    _submit->setBusy(false);
+    lockForm(_email, _password, _submit, false);
     // An empty user means that one of the catch blocks ran and set source.
     if (!user) {
         _errorSource = source;
